The dataset bounds tests mostly prove refusal. Nothing checks that an SDD file of exactly `kMaxTaxa` descriptions is read, that modest entity use in an attribute or a drawing is accepted, or that an ordinary compressed drawing still opens. A limit set far too low, or a reader that refused every `.svgz`, would pass those checks unnoticed. Add the accepting side of these cases. The tests also need a way to produce a compressed drawing with any chosen amount of padding, and the oversized one should really carry the 64 MB of spaces that its comment claims.

A bound has two sides, and the refusing side is the easier one to satisfy by accident. A reader that rejected every entity in an attribute, or a picture loader that failed on every gzip stream with a message containing "expands past", would still meet the expectations written today. So I want a sample that must succeed next to each refusal that lacks one.

The taxon limit shows the gap most clearly. The DELTA half of that test reads a folder of `kMaxTaxa` items and refuses one more, but the SDD half only tries `kMaxTaxa + 1`. If the SDD reader compared with the wrong operator, 32767 descriptions would be refused, and this test would not notice. The `sdd()` helper already takes a number of descriptions, so the missing case is one more call with 32767, expecting success and exactly that many items.

For dataset entities, the accepting case places "&a; " a thousand times in the label only. The attribute path deserves its own, because the parser builds an attribute's whole value before handing it over, so it may well be handled separately. With the same `genus` declaration, each "&a; " expands to "Viola alba ", which is 11 characters, so a thousand of them make 11,000. The refused attribute, by comparison, repeats a 4096-character entity 60,000 times, which comes to about 246 million characters.

I use an extra `note` attribute on the character, as the refused case does, and set the title to "T". The check is then that the read succeeds and that the title is still "T". I don't assert the expanded attribute value, because `Dataset` has no place for a `note`, and a test that relied on one would be asking for a feature.

Drawings have the same imbalance. The entity case for pictures is refused, while the small drawing that is accepted declares no entity at all. A loader that rejected every DOCTYPE with the right words would look correct. I add a drawing whose rectangle takes its fill from an entity `red` holding "#ff0000". Checking the pixel at (15, 10) shows more than a non-null image would: the reference must have been expanded to the right colour.

The compressed case needs more than an extra call. The gzip stream is written inline, inside a block that belongs to the bomb, with its opening tag and its amount of padding fixed. To write a second, harmless `.svgz` I would have to copy the whole deflate loop. I prefer one function in the anonymous namespace that takes the path, the drawing without its closing tag, and the megabytes of spaces, with zero as the default.

Moving the loop also brings out a small miscount. The comment promises 64 MB of spaces, but `piece` runs from 0 to 64, where piece 0 is the opening tag and piece 64 is "</svg>". Only pieces 1 to 63 are spaces, so the file expands to 63 MB of padding. In `writeCompressedDrawing` the last piece is `padding + 1`, so a padding of 64 writes pieces 1 to 64 as spaces and piece 65 as the closing tag. The drawing grows by one megabyte once expanded, so a loader that refuses the present file should refuse this one for the same reason.

The default of zero has to work too. Then piece 0 writes the opening text with `Z_NO_FLUSH`, and piece 1 is already the last, so it writes the closing tag with `Z_FINISH`. The inner loop keeps calling `deflate` while the output buffer fills completely, exactly as it does now, so a short stream is finished by the same code as a long one.

One alternative was to build the whole text in a `QByteArray` and compress it in one call. For the small drawing that would be simpler, but for the oversized one it would hold the full 64 MB in the test process. `qCompress` does not help either, because it produces a zlib stream with a length prefix and not a gzip file. Writing by pieces keeps the memory at about one megabyte of input and a 64 KB output buffer, and one function then serves both sizes.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper only returns from that helper. If the file could not be opened, the test would go on and report a confusing picture error. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The function returns `void`, as gtest requires for fatal assertions.

For the accepted `.svgz` I reuse the shape of the small plain drawing: 30 by 20, filled with red. The comparison is made against `image`, the result of the uncompressed file, whose own size and centre pixel are checked just before. Compression should not change what is drawn, so equal size and equal colour at (15, 10) say what I mean. I use no padding here, because I don't want the test to depend on where exactly the loader's expansion limit lies; a drawing of under two hundred bytes should be below any sensible one.

No existing expectation is weakened: the bomb is still checked for a null image and for "expands past", and the refused entities keep their checks. The added cost is mostly the second large SDD file, about the same size as the one already written for the refusal. The accepted read goes on to build its items, so it probably takes somewhat longer than the refused one, which I think is a fair price for pinning the exact limit.

@@ -65,6 +65,30 @@
     writeFile(folder + "/items", body);
 }
 
+// Writes `opening` (a drawing without its closing tag), `padding` MB of spaces and the
+// closing tag as one gzip stream, by pieces so that the whole text is never in memory.
+void writeCompressedDrawing(const QString& path, const QByteArray& opening, int padding = 0) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+    QByteArray in = opening;
+    QByteArray buffer(1 << 16, 0);
+    for (int piece = 0; piece <= padding + 1; ++piece) {
+        const bool last = piece == padding + 1;
+        if (piece > 0) in = last ? QByteArray("</svg>") : QByteArray(1 << 20, ' ');
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = uInt(in.size());
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            z.avail_out = uInt(buffer.size());
+            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            out.write(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+}
+
 }  // namespace
 
 // Entities declared in the file expand where they are used; their total is counted before
@@ -113,6 +137,13 @@
     r = readSdd(file, sdd(genus, QByteArray("&a; ").repeated(1000)));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_TRUE(r.data.title.startsWith("Viola alba Viola alba"));
+    // So it does in an attribute.
+    inAttribute = sdd(genus, "T");
+    inAttribute.replace("id=\"c1\"",
+                        "id=\"c1\" note=\"" + QByteArray("&a; ").repeated(1000) + "\"");
+    r = readSdd(file, inAttribute);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.data.title, "T");
 }
 
 // The base counts species in 16 bits: one taxon more is refused while the dataset is read,
@@ -130,6 +161,10 @@
     EXPECT_FALSE(over.read(dir.path() + "/over", data));
     EXPECT_TRUE(over.errorString().contains("items:32769: more than 32767 taxa"))
         << over.errorString().toStdString();
+
+    const SddRead fullSdd = readSdd(dir.path() + "/full.sdd.xml", sdd({}, "T", kMaxTaxa));
+    ASSERT_TRUE(fullSdd.ok) << fullSdd.error.toStdString();
+    EXPECT_EQ(fullSdd.data.items.size(), kMaxTaxa);
 
     const SddRead overSdd = readSdd(dir.path() + "/over.sdd.xml", sdd({}, "T", kMaxTaxa + 1));
     EXPECT_FALSE(overSdd.ok);
@@ -169,28 +204,9 @@
 TEST(DatasetBounds, DatasetPicturesGoThroughTheBoundedLoader) {
     QTemporaryDir dir;
     const QString bomb = dir.path() + "/bomb.svgz";
-    {
-        // A valid drawing padded with 64 MB of spaces, written as a gzip stream by pieces.
-        QFile out(bomb);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        z_stream z{};
-        ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-        QByteArray in = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
-        QByteArray buffer(1 << 16, 0);
-        for (int piece = 0; piece <= 64; ++piece) {
-            const bool last = piece == 64;
-            if (piece > 0) in = last ? QByteArray("</svg>") : QByteArray(1 << 20, ' ');
-            z.next_in = reinterpret_cast<Bytef*>(in.data());
-            z.avail_in = uInt(in.size());
-            do {
-                z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-                z.avail_out = uInt(buffer.size());
-                deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-                out.write(buffer.constData(), buffer.size() - qsizetype(z.avail_out));
-            } while (z.avail_out == 0);
-        }
-        deflateEnd(&z);
-    }
+    // A valid drawing padded with 64 MB of spaces.
+    ASSERT_NO_FATAL_FAILURE(writeCompressedDrawing(
+        bomb, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">", 64));
     QString error;
     EXPECT_TRUE(datasetfiles::readPicture(bomb, error).isNull());
     EXPECT_TRUE(error.contains("expands past")) << error.toStdString();
@@ -204,6 +220,16 @@
     EXPECT_TRUE(datasetfiles::readPicture(entities, error).isNull());
     EXPECT_TRUE(error.contains("entities of the file expand")) << error.toStdString();
 
+    // A drawing that names its colour by an entity is an ordinary drawing.
+    const QString named = dir.path() + "/named.svg";
+    writeFile(named,
+              "<!DOCTYPE svg [<!ENTITY red \"#ff0000\">]>"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
+              "<rect width=\"30\" height=\"20\" fill=\"&red;\"/></svg>");
+    const QImage coloured = datasetfiles::readPicture(named, error);
+    ASSERT_FALSE(coloured.isNull()) << error.toStdString();
+    EXPECT_EQ(coloured.pixelColor(15, 10), QColor(0xff, 0, 0));
+
     const QString small = dir.path() + "/small.svg";
     writeFile(small,
               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
@@ -212,6 +238,16 @@
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(30, 20));
     EXPECT_EQ(image.pixelColor(15, 10), QColor(0xff, 0, 0));
+
+    // The same drawing compressed gives the same picture.
+    const QString compressed = dir.path() + "/small.svgz";
+    ASSERT_NO_FATAL_FAILURE(writeCompressedDrawing(
+        compressed, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\">"
+                    "<rect width=\"30\" height=\"20\" fill=\"#ff0000\"/>"));
+    const QImage expanded = datasetfiles::readPicture(compressed, error);
+    ASSERT_FALSE(expanded.isNull()) << error.toStdString();
+    EXPECT_EQ(expanded.size(), image.size());
+    EXPECT_EQ(expanded.pixelColor(15, 10), image.pixelColor(15, 10));
 }
 
 // A character may list a great many states (a list of hosts): each is read once, so a
